print_bench gives one time for the page canvas and one for the floor in each of its two measures. When a ratio goes over the goal of 1.5, the output does not say whether encoding, layout or PDF writing is responsible, and a profiler is needed to find out.

For both the report and the labels, the program should also show how the ratio is made up of these stages, with the floor's own stages beside them. The stages shown must add up to the time shown. The lines printed today, the best-of-three scheme and the exit codes should stay as they are.

The benchmark exists to answer one question twice: how much slower is the page canvas than drawing the same thing by hand. For each measure it runs three rounds, keeps the smallest floor time and the smallest canvas time, and prints both with their quotient. That is enough to notice a regression, but not enough to act on one, because each time is a single number read when everything is finished.

In the report measure, the canvas time covers `layOut()` and `WritePdf` together, while the floor draws from positions worked out beforehand. The whole layout is therefore extra cost by construction, and the writer adds its own overhead on top. These are separate pieces of code, so someone who sees a ratio of 1.65 first has to learn which of the two to look at.

The label measure mixes even more. `labelsWithCanvas` encodes a label, draws it on the canvas, goes on to the next one and writes the PDF at the end. Here the floor also does real encoding, since it calls `ZBarcode_Encode` and `ZBarcode_Buffer_Vector` for each label. Encoding is thus the one stage besides PDF writing where the two sides can be compared directly, and today that comparison is lost in the sum.

Encoding and layout alternate label by label, so a single timer restart between two blocks is not enough. I could encode all the labels first and lay them out afterwards, but that would keep 3000 geometries alive at once and measure a different program. I prefer a small clock that charges the time since its previous mark to a named stage, and that may be marked for the same stage any number of times. `TStageClock` does this with one `QElapsedTimer` and an array of sums.

A useful property follows from this design. Every nanosecond up to the last mark goes to exactly one stage, so `total()` can simply return the moment of the last mark, and it equals the sum of the stages. There is no unexplained remainder to print, and no second timer that could disagree with the first.

The best-of-three scheme needs care. Keeping the minimum of each stage separately would be tempting, but the layout might then come from round one and the PDF writing from round three, and their sum would be smaller than any run that took place. I keep the fastest run whole instead, so its stages belong together. The total chosen is still the smallest of the three, as it is now.

Milliseconds alone still leave the reader with arithmetic to do, so I also print each stage divided by the whole floor time. Those parts add up to the ratio, and the floor's parts add up to 1.00. Because each figure is rounded to two decimals, the printed parts can differ from the printed ratio in the last digit.

Take a report run with assumed times of 200 ms for the floor, 90 ms for layout and 240 ms for PDF writing. The present lines give 330 ms and a ratio of 1.65, and that is all. The new lines give the same ratio, then layout with 0.45 of the ratio against 0.00 for the floor, and PDF writing with 1.20 against 1.00. It is then plain that layout carries most of the excess and that the writer adds 0.20.

For the labels, assume a floor of 100 ms, of which 30 ms is encoding, and a canvas run of 70 ms encoding, 10 ms layout and 80 ms PDF writing. Today this reads as 1.60. With the split, encoding shows 0.70 against 0.30, layout 0.10 against 0.00, and PDF writing 0.80 against 0.70, so `MakeBarcode` is the place to look and not the canvas.

The limits of the measured time should not move. In the report loop the elapsed time is read right after `WritePdf`, while `doc` is still alive, so freeing the document is not counted. I therefore take the last mark inside the lambda, before `doc` goes out of scope. For the labels the time is read after `labelsWithCanvas` has returned, which includes freeing its canvas, and the same holds for both floors. There the caller makes the last mark after the call.

Inside the label floor, `ZBarcode_Delete` frees what zint allocated, so I charge it to encoding and not to drawing. `MakeBarcode` probably releases its own symbol before it returns, which makes the two encoding figures comparable. This takes four marks per label in the floor and two in the canvas run. Each is one clock read and an addition, which should be negligible beside encoding and drawing a label.

The two loops in `main` have the same structure and differ only in what they call. Splitting the time in both copies would double the new bookkeeping, so I move the rounds into `measure`, which takes the floor and the canvas run as callables, and the ratio with its stages into `printRatio`. The report has no encoding stage at all, and `printRatio` leaves out a stage that neither side was charged for, so no empty encoding line appears there.

Failure handling keeps its behaviour. When a canvas run returns false, `measure` stops at once, and `main` prints the message with the `print_bench:` prefix and returns 1. The report's results are still printed before the label measure starts, so a label that cannot be encoded does not hide them. The existing output lines keep their wording and order, and the stage lines follow each ratio, indented by two spaces. Anything that searches the output for the ratio line still finds it.

Exact times cannot be pinned in a test, but the relations between them can. A check on the output could require that the canvas stages sum to the canvas time and the floor stages to the floor time, within the rounding of the printed figures. It could also require that the report shows two stage lines and the labels three, and that the floor's layout is 0 ms in both.

@@ -4,7 +4,9 @@
 // a QPdfWriter. Then 3 000 Code 128 labels with their text, encoded and
 // laid out on the canvas and written to PDF, against zint rendering the same
 // symbols to its own vector buffers drawn as bare QPainter rectangles and
-// text. Prints the times and both ratios (goal: at most 1.5 each).
+// text. Prints the times and both ratios (goal: at most 1.5 each), and under
+// each ratio the stages it is made of (encoding, layout, PDF writing) beside
+// the same stages of the floor.
 #include "Barcode.h"
 #include "PageCanvas.h"
 #include "ReportRender.h"
@@ -17,10 +19,37 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <functional>
 #include <variant>
 
 namespace {
 constexpr int Rows = 10000;
+
+// The stages that a run is split into, in the order in which they are printed.
+enum TStage { stEncoding, stLayout, stPdf, stCount };
+constexpr const char *StageNames[stCount] = {"encoding", "layout", "PDF writing"};
+
+// The time of one run, charged to its stages piece by piece: a stage may come up many times, as
+// encoding and layout do for each label.
+class TStageClock {
+public:
+    TStageClock() { FTimer.start(); }
+    // Charges the time since the previous mark, or since the start, to stage.
+    void mark(TStage stage)
+    {
+        const qint64 now = FTimer.nsecsElapsed();
+        FSpent[stage] += now - FLast;
+        FLast = now;
+    }
+    qint64 spent(int stage) const { return FSpent[stage]; }
+    // The time from the start to the last mark, which is also the sum of the stages.
+    qint64 total() const { return FLast; }
+
+private:
+    QElapsedTimer FTimer;
+    qint64 FLast = 0;
+    qint64 FSpent[stCount] = {};
+};
 
 QString cell(int row, int col)
 {
@@ -131,27 +160,32 @@
     return QRectF(0.3 + (n % 3) * 2.75, 0.6 + (n / 3) * 1.0, 2.4, 0.7);
 }
 
-// Encoding, layout and PDF writing in one go, as the label measure wants the sum. The first label
-// that cannot be encoded stops the run with its message in error, before a PDF is written.
-bool labelsWithCanvas(const QString &path, QString *error)
+// Encoding, layout and PDF writing of all labels. Encoding and layout are marked on clock here; the
+// PDF writing is left for the caller to mark, so that freeing the canvas counts as well. The first
+// label that cannot be encoded stops the run with its message in error, before a PDF is written.
+bool labelsWithCanvas(const QString &path, TStageClock &clock, QString *error)
 {
     TPageCanvas c;
     c.BeginDoc(QStringLiteral("labels"));
     for (int i = 0; i < Labels; ++i) {
         if (i > 0 && i % LabelsPerPage == 0)
             c.NewPage();
+        clock.mark(stLayout); // the label before this one and the page break
         const TBarcodeResult code = MakeBarcode(btCode128B, labelText(i), true, 0);
+        clock.mark(stEncoding);
         if (!code.ok()) {
             *error = code.error;
             return false;
         }
         c.DrawBarcode(labelBox(i), 0, code.geometry, QStringLiteral("Arial"));
     }
+    clock.mark(stLayout);
     return WritePdf(c.TakeDocument(), path, error);
 }
 
-// The floor: zint's own vector output, its rectangles and text drawn as they are.
-void labelsFloor(const QString &path)
+// The floor: zint's own vector output, its rectangles and text drawn as they are. What follows the
+// last label, closing the PDF, is left for the caller to mark on clock.
+void labelsFloor(const QString &path, TStageClock &clock)
 {
     constexpr int dpi = 1200;
     QPdfWriter w(path);
@@ -169,11 +203,13 @@
     for (int i = 0; i < Labels; ++i) {
         if (i > 0 && i % LabelsPerPage == 0)
             w.newPage();
+        clock.mark(stPdf);
         zint_symbol *sym = ZBarcode_Create();
         sym->symbology = BARCODE_CODE128;
         const QByteArray data = labelText(i).toUtf8();
         ZBarcode_Encode(sym, reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
         ZBarcode_Buffer_Vector(sym, 0);
+        clock.mark(stEncoding);
         const QRectF box = labelBox(i);
         // Stretches zint's drawing to fill the label box, with a separate factor for each
         // direction: the box is 2.4 * 1200 = 2880 units wide, divided by the width of the symbol.
@@ -192,9 +228,55 @@
             p.drawText(QPointF(box.left() * dpi + t->x * sx, box.top() * dpi + t->y * sy),
                        QString::fromUtf8(reinterpret_cast<const char *>(t->text)));
         p.setPen(Qt::NoPen);
+        clock.mark(stPdf);
         // Frees the symbol together with its vector lists, so this comes after the last use of the
-        // rectangles and strings.
+        // rectangles and strings. It counts as encoding, which made them.
         ZBarcode_Delete(sym);
+        clock.mark(stEncoding);
+    }
+}
+
+// The fastest floor run and the fastest canvas run of a measure.
+struct TMeasure {
+    TStageClock floor, canvas;
+};
+
+// Floor and canvas take turns in each of three rounds. The fastest run of each is kept whole, not
+// the fastest of each stage, so that the stages add up to the time of a run that took place.
+// Returns false as soon as a canvas run fails.
+bool measure(const std::function<void(TStageClock &)> &floor,
+             const std::function<bool(TStageClock &)> &canvas, TMeasure *best)
+{
+    for (int round = 0; round < 3; ++round) {
+        TStageClock f;
+        floor(f);
+        TStageClock e;
+        if (!canvas(e))
+            return false;
+        if (round == 0 || f.total() < best->floor.total())
+            best->floor = f;
+        if (round == 0 || e.total() < best->canvas.total())
+            best->canvas = e;
+    }
+    return true;
+}
+
+// Prints the ratio and the stages behind it. Each stage is also given as its time over the whole
+// floor: these parts add up to the ratio, and those of the floor to 1.
+void printRatio(QTextStream &out, const char *name, const TMeasure &best)
+{
+    // The cast makes the divisions floating-point ones; two whole nanosecond counts would give a
+    // whole number and lose the fraction.
+    const double whole = double(best.floor.total());
+    out << "ratio " << name << ": " << QString::number(best.canvas.total() / whole, 'f', 2)
+        << " (goal <= 1.5)\n";
+    for (int s = 0; s < stCount; ++s) {
+        const qint64 e = best.canvas.spent(s), f = best.floor.spent(s);
+        // A stage that neither run was charged for is not part of the measure.
+        if (e == 0 && f == 0)
+            continue;
+        out << "  " << StageNames[s] << ": " << e / 1e6 << " ms, " << QString::number(e / whole, 'f', 2)
+            << " of the ratio (floor " << f / 1e6 << " ms, " << QString::number(f / whole, 'f', 2) << ")\n";
     }
 }
 } // namespace
@@ -211,56 +293,48 @@
 
     // Positions for the floor come from one layout made beforehand.
     const TReportDocument reference = layOut();
-    // -1 marks that no round has been timed yet; the first round's time replaces it and later
-    // rounds keep the smaller one.
-    qint64 best = -1, bestFloor = -1;
-    for (int round = 0; round < 3; ++round) {
-        QElapsedTimer t;
-        t.start();
+    QString error;
+    const auto reportFloor = [&](TStageClock &clock) {
         floorPdf(reference, tmp.filePath(QStringLiteral("floor.pdf")));
-        const qint64 f = t.nsecsElapsed();
-        t.restart();
+        clock.mark(stPdf);
+    };
+    const auto reportCanvas = [&](TStageClock &clock) {
         // Laid out afresh inside the measure, so the report's time holds both layout and PDF
         // writing, while the floor draws from positions already worked out.
         const TReportDocument doc = layOut();
-        QString error;
-        if (!WritePdf(doc, tmp.filePath(QStringLiteral("report.pdf")), &error)) {
-            out << "print_bench: " << error << "\n";
-            return 1;
-        }
-        const qint64 e = t.nsecsElapsed();
-        bestFloor = bestFloor < 0 ? f : qMin(bestFloor, f);
-        best = best < 0 ? e : qMin(best, e);
+        clock.mark(stLayout);
+        const bool written = WritePdf(doc, tmp.filePath(QStringLiteral("report.pdf")), &error);
+        // Marked while doc is alive, as freeing it is not part of the time.
+        clock.mark(stPdf);
+        return written;
+    };
+    TMeasure report;
+    if (!measure(reportFloor, reportCanvas, &report)) {
+        out << "print_bench: " << error << "\n";
+        return 1;
     }
     out << "rows: " << Rows << ", pages: " << reference.pages.size() << "\n";
-    out << "floor (bare QPainter on QPdfWriter): " << bestFloor / 1e6 << " ms\n";
-    out << "page canvas to PDF: " << best / 1e6 << " ms\n";
-    out << "ratio report/floor: " << QString::number(double(best) / bestFloor, 'f', 2) << " (goal <= 1.5)\n";
-
-    qint64 bestLabels = -1, bestLabelFloor = -1;
-    // Same scheme as above: floor and canvas take turns in each of three rounds, and the fastest
-    // of each is kept.
-    for (int round = 0; round < 3; ++round) {
-        QElapsedTimer t;
-        t.start();
-        labelsFloor(tmp.filePath(QStringLiteral("labels-floor.pdf")));
-        const qint64 f = t.nsecsElapsed();
-        t.restart();
-        QString error;
-        if (!labelsWithCanvas(tmp.filePath(QStringLiteral("labels.pdf")), &error)) {
-            out << "print_bench: " << error << "\n";
-            return 1;
-        }
-        const qint64 e = t.nsecsElapsed();
-        bestLabelFloor = bestLabelFloor < 0 ? f : qMin(bestLabelFloor, f);
-        bestLabels = bestLabels < 0 ? e : qMin(bestLabels, e);
+    out << "floor (bare QPainter on QPdfWriter): " << report.floor.total() / 1e6 << " ms\n";
+    out << "page canvas to PDF: " << report.canvas.total() / 1e6 << " ms\n";
+    printRatio(out, "report/floor", report);
+
+    const auto labelFloor = [&](TStageClock &clock) {
+        labelsFloor(tmp.filePath(QStringLiteral("labels-floor.pdf")), clock);
+        clock.mark(stPdf);
+    };
+    const auto labelCanvas = [&](TStageClock &clock) {
+        const bool written = labelsWithCanvas(tmp.filePath(QStringLiteral("labels.pdf")), clock, &error);
+        clock.mark(stPdf);
+        return written;
+    };
+    TMeasure labels;
+    if (!measure(labelFloor, labelCanvas, &labels)) {
+        out << "print_bench: " << error << "\n";
+        return 1;
     }
     out << "labels: " << Labels << " Code 128 with text\n";
-    out << "floor (zint vectors, bare QPainter): " << bestLabelFloor / 1e6 << " ms\n";
-    out << "labels on the page canvas to PDF: " << bestLabels / 1e6 << " ms\n";
-    // The cast makes this a floating-point division; two whole nanosecond counts would give a
-    // whole number and lose the fraction.
-    out << "ratio labels/floor: " << QString::number(double(bestLabels) / bestLabelFloor, 'f', 2)
-        << " (goal <= 1.5)\n";
+    out << "floor (zint vectors, bare QPainter): " << labels.floor.total() / 1e6 << " ms\n";
+    out << "labels on the page canvas to PDF: " << labels.canvas.total() / 1e6 << " ms\n";
+    printRatio(out, "labels/floor", labels);
     return 0;
 }
